The configuration dialog tests do not say what becomes of check box clicks that are still unsaved when something interrupts the user. The About box, the change-password dialog, a missing About library and a failed save can all come between a click and OK. A dialog that lost those clicks would still pass, and the user would save the wrong settings. The tests should pin down that both boxes keep their state through these interruptions, and that a later OK stores that state. They should also cover cancelling after a failed save.

The dialog holds two settings in check boxes until OK writes them to control.ini. In between, the user can open other windows over the dialog, or run into a failure, and come back. The tests check that coming back works in terms of focus, enabled windows and freed resources. At the places I am looking at, they do not check that the boxes still show what the user clicked.

The change-password loop shows this most clearly. After each round it checks that the child dialog is gone, that the configuration dialog is enabled and that the focus is on IDOK. Then it presses kClearScreen, only to move the focus away. That press also flips a setting, but nothing reads the box afterwards, and the test ends with VK_ESCAPE. If closing the change-password dialog reloaded both boxes from the file, the test would still pass.

The About loop has the same gap. It counts windows and libraries after the box closes and checks that the dialog and its About button are enabled, but it has no unsaved click to lose. A click made before the loop gives it one. The window count is taken before that click, and clicking a check box should create no window, so the existing count comparison keeps its meaning.

The case of the library that cannot be loaded has a comment promising that "the next press of anything still works". I want a test that holds the dialog to that promise with real presses. I prefer a separate test to more steps in AboutWithoutTheLibraryDisablesTheButton, because extra clicks there would move the focus before whatever that test does next, and would quietly change the situation it covers.

The failed save is where a lost click would hurt most. The last check of the existing test expects PWProtected=0 and Clear=1 after the retry. Clear=1 there is probably just the default for a file that could not be read. A dialog that threw the user's choices away after the report and fell back to the defaults would therefore produce exactly the same text. The new test has to click both boxes first, so that the stored result differs from the defaults.

The checks I need are always the same three: the state of kPasswordProtected, the state of kClearScreen, and whether kSetPassword is enabled. I put them in one helper, ExpectBoxes, next to the other small helpers. The third check belongs there because the Set Password button should follow the protection box, so a box restored without its button would also be a fault. The helper takes a short text for SCOPED_TRACE, since otherwise a failure would only point at a line inside the helper.

The expected states in the change-password loop follow from the clicks. In round 0 nothing has been clicked, so I expect 1 for protection and 1 for Clear, the latter again being the default for an absent key. The press at the end of that round makes Clear 0, so round 1 must find 1 and 0. At present those two values could be anything and the loop would still pass. With the helper call, a reload from the file in round 1 would show Clear as 1 and fail.

A check of the boxes alone does not prove that OK stores them, so one test goes the whole way. It starts from PWProtected=1 and Clear=0, clicks Clear, and opens and closes the About box and then the change-password dialog, with the boxes expected at 1 and 1 after each. It then confirms that the file still holds its first text, switches the protection off and presses IDOK. The file must then read PWProtected=0 and Clear=1. Both values differ from the start, so neither key can pass by simply being left alone.

That test relies on Escape in the change-password dialog writing nothing to control.ini. This is probably so, since Escape is a cancel, and it is the behaviour a user would expect. I compare the whole file and not single keys, because an unexpected write at that point is something the test should catch.

For the missing library I also start from PWProtected=1 and Clear=0. I click Clear, make LoadLibrary fail through FailNext, and press About. The button must be disabled and the boxes must show 1 and 1. A press on the protection box then has to give 0 and 1, with Set Password disabled along with it, and IDOK has to store exactly that. This covers a click made before the failure as well as one made after it.

For the failed save I use a control.ini that is a folder, which makes the write fail without depending on file permissions. The boxes open at 0 and 1, and two clicks make them 1 and 0. I press IDOK twice while the folder is still there, because a second failure should be reported like the first and should cost the user no more than the first did. After each report the boxes must still read 1 and 0.

From there the user can go two ways, so the test runs once for each. In the first run the folder is removed and IDOK must end the dialog with a result of 1 and store PWProtected=1 and Clear=0. A dialog that fell back to the defaults would write 0 and 1 here and fail. In the second run IDCANCEL must end the dialog with the same result while the save is still impossible, so a user who cannot fix the file is not trapped in the dialog.

After the cancel I remove the folder and expect std::filesystem::remove to return true. This shows that control.ini is still there. The call removes only an empty directory and throws for one with content, so it also shows that nothing was put inside. Removing it also means the session's own clean-up does not have to deal with a folder under that name.

I considered clicking the boxes inside the existing failed-save test, but its final check would then have to expect other values, and the case of an untouched dialog would be gone. The new cases stand beside the old ones, and every existing check stays as it is. The driver already offers everything they need, including PressButton, CheckState, FailNext and FindMessageBox, so nothing outside these tests has to change.

@@ -33,6 +33,16 @@
 {
     auto dlg = s.FindDialog(kConfigureDialog);
     return dlg ? dlg->hwnd : 0;
+}
+
+// What the two check boxes show at the moment `when` names, and that Set
+// Password is enabled exactly while the protection box is checked.
+void ExpectBoxes(Session& s, HWND dlg, int protectedState, int clearState, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.CheckState(s.DlgItem(dlg, kPasswordProtected)), protectedState);
+    EXPECT_EQ(s.CheckState(s.DlgItem(dlg, kClearScreen)), clearState);
+    EXPECT_EQ(s.Enabled(s.DlgItem(dlg, kSetPassword)), protectedState != 0);
 }
 
 int Count(const std::vector<w16::LiveResource>& live, const std::string& kind)
@@ -208,6 +218,8 @@
         EXPECT_FALSE(s->FindDialog(kChangePasswordDialog));
         EXPECT_TRUE(s->Enabled(dlg));
         EXPECT_EQ(s->FocusId(), IDOK);
+        // The second round finds the click that ended the first.
+        ExpectBoxes(*s, dlg, 1, i == 0 ? 1 : 0, "after the change-password dialog");
         s->PressButton(dlg, kClearScreen);  // the focus away from OK again
     }
     s->Key(VK_ESCAPE);
@@ -281,6 +293,7 @@
     HWND dlg = ConfigureDialog(*s);
     ASSERT_NE(dlg, 0);
     const int windowsBefore = Count(s->Live(), "window");
+    s->PressButton(dlg, kClearScreen);  // not stored yet: the About box leaves it alone
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(i);
         s->PressButton(dlg, kAbout);
@@ -296,11 +309,43 @@
         EXPECT_FALSE(s->FindDialog("About Zorbel"));
         EXPECT_EQ(Count(s->Live(), "library"), 0);
         EXPECT_EQ(Count(s->Live(), "window"), windowsBefore);
+        ExpectBoxes(*s, dlg, 0, 0, "after the About box");
         EXPECT_TRUE(s->Enabled(dlg));
         EXPECT_TRUE(s->Enabled(s->DlgItem(dlg, kAbout)));
     }
     s->Key(VK_ESCAPE);
     EXPECT_EQ(s->Join(), 1);
+}
+
+// The About box and the change-password dialog come and go over a click
+// that is not stored yet: the boxes keep it, the file stays as it was
+// meanwhile, and OK stores it with the click made afterwards.
+TEST(ConfigureDialog, OkStoresTheClicksMadeAroundTheOtherDialogs)
+{
+    const std::string ini = SaverSettings("PWProtected=1\nClear=0\n");
+    auto s = StartSession(SaverOptions("/c"), ini);
+    HWND dlg = ConfigureDialog(*s);
+    ASSERT_NE(dlg, 0);
+    s->PressButton(dlg, kClearScreen);
+
+    s->PressButton(dlg, kAbout);
+    ASSERT_TRUE(s->FindDialog("About Zorbel"));
+    s->Key(VK_RETURN);
+    ASSERT_FALSE(s->FindDialog("About Zorbel"));
+    ExpectBoxes(*s, dlg, 1, 1, "after the About box");
+
+    s->PressButton(dlg, kSetPassword);
+    ASSERT_TRUE(s->FindDialog(kChangePasswordDialog));
+    s->Key(VK_ESCAPE);
+    ASSERT_FALSE(s->FindDialog(kChangePasswordDialog));
+    ExpectBoxes(*s, dlg, 1, 1, "after the change-password dialog");
+    EXPECT_EQ(ReadControlIni(*s), ini) << "nothing written before OK";
+
+    s->PressButton(dlg, kPasswordProtected);
+    ExpectBoxes(*s, dlg, 0, 1, "after the last click");
+    s->PressButton(dlg, IDOK);
+    EXPECT_EQ(s->Join(), 1);
+    EXPECT_EQ(ReadControlIni(*s), SaverSettings("PWProtected=0\nClear=1\n"));
 }
 
 // A library that cannot be loaded disables the button and changes
@@ -321,6 +366,27 @@
     EXPECT_EQ(ReadControlIni(*s), SaverSettings("PWProtected=1\nClear=0\n"));
     s->Key(VK_ESCAPE);
     EXPECT_EQ(s->Join(), 1);
+}
+
+// With the About button disabled the rest of the dialog goes on: a click
+// made before is kept, the boxes still take clicks, and OK stores both.
+TEST(ConfigureDialog, WithoutTheLibraryTheBoxesAndOkStillWork)
+{
+    const std::string ini = SaverSettings("PWProtected=1\nClear=0\n");
+    auto s = StartSession(SaverOptions("/c"), ini);
+    HWND dlg = ConfigureDialog(*s);
+    ASSERT_NE(dlg, 0);
+    s->PressButton(dlg, kClearScreen);
+    s->FailNext("LoadLibrary");
+    s->PressButton(dlg, kAbout);
+    ASSERT_FALSE(s->Enabled(s->DlgItem(dlg, kAbout)));
+    ExpectBoxes(*s, dlg, 1, 1, "after the library failed to load");
+    s->PressButton(dlg, kPasswordProtected);
+    ExpectBoxes(*s, dlg, 0, 1, "after a click with About disabled");
+    EXPECT_EQ(ReadControlIni(*s), ini) << "nothing written before OK";
+    s->PressButton(dlg, IDOK);
+    EXPECT_EQ(s->Join(), 1);
+    EXPECT_EQ(ReadControlIni(*s), SaverSettings("PWProtected=0\nClear=1\n"));
 }
 
 // A library by that name without the About entry point is freed again and
@@ -384,4 +450,46 @@
     EXPECT_EQ(ReadControlIni(s), SaverSettings("PWProtected=0\nClear=1\n"));
 }
 
+// A failed write costs the user no click, however often it fails: the
+// boxes stay as they were set, for an OK that can store them or a Cancel
+// that gives up while the file still cannot be written.
+TEST(ConfigureDialog, FailedWriteKeepsTheClicksForOkOrCancel)
+{
+    for (bool retry : {true, false}) {
+        SCOPED_TRACE(retry ? "OK again" : "Cancel");
+        Session s(SaverOptions("/c"));
+        const std::filesystem::path ini = std::filesystem::path(s.WindowsDir()) / "control.ini";
+        std::filesystem::create_directories(ini);
+        s.Start();
+        HWND dlg = ConfigureDialog(s);
+        ASSERT_NE(dlg, 0);
+        ExpectBoxes(s, dlg, 0, 1, "as opened, with the defaults");
+        s.PressButton(dlg, kPasswordProtected);
+        s.PressButton(dlg, kClearScreen);
+
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            s.PressButton(dlg, IDOK);
+            ASSERT_TRUE(s.FindMessageBox()) << "each failure is reported";
+            s.Key(VK_RETURN);
+            ASSERT_FALSE(s.FindMessageBox());
+            ASSERT_EQ(ConfigureDialog(s), dlg);
+            ExpectBoxes(s, dlg, 1, 0, "after the report");
+        }
+
+        if (retry) {
+            std::filesystem::remove(ini);
+            s.PressButton(dlg, IDOK);
+            EXPECT_FALSE(s.FindMessageBox());
+            EXPECT_EQ(s.Join(), 1);
+            EXPECT_EQ(ReadControlIni(s), SaverSettings("PWProtected=1\nClear=0\n"));
+        } else {
+            s.PressButton(dlg, IDCANCEL);
+            EXPECT_EQ(s.Join(), 1);
+            // Only an empty folder can be removed like this.
+            EXPECT_TRUE(std::filesystem::remove(ini)) << "the folder is still there";
+        }
+    }
+}
+
 }  // namespace
